The correction screen tests can miss a marker that stays behind. MarkerRow reports only the topmost row that shows "<──Ändere", so when the marker moves up, a copy left on the row below is never noticed. Checks on recorded screens should fail when a second complete marker stands on any list row, and the plain marker-movement test should also notice partial remains and wrong term colours on rows the marker has left. The jump between the centre and the bottom row near the start of the database needs a screen test. The wrong record numbers in the comments on reserved rows should be corrected too.

MarkerRow walks the screen rows 5 to 20 from the top and returns the first one whose nine columns from column 32 read "<──Ändere". It returns 0 when no row matches. The function therefore answers the question of where the topmost marker is, while the tests that call it treat the answer as the position of the only marker. The two are the same only as long as the program erases the old marker correctly, and that is part of what these tests ought to check.

The direction of the search makes the gap worse. In the test that presses Up, an ordinary key, F2, Tab and Left, the marker climbs from screen row 13 to row 8. Whatever stays behind on such a move is below the new position, so the loop has already returned before it gets there. Only the single Down at the end moves the other way, and only a leftover on row 8 would then be found first.

Take the first Up in that test. Suppose the correction drew the new marker on row 12 and forgot to erase the one on row 13. MarkerRow returns 12, the expected list has 12 in that place, and the comparison passes. If every later move left its marker too, the value for the sixth screen would still be 8. The final Down would give 8 instead of 9 only because row 8 is above row 9.

The comment that follows says that the marker leaves no trace, but the text check below it looks at row 12 of the last screen alone. Remains on rows 10, 11 or 13 would go unseen. The helper's own comment adds that a partly erased marker counts as none, so a single letter left standing in column 40 is invisible to it on every screen.

I therefore want the helper to return every row that shows the marker, from the top down, and I rename it MarkerRows to say so. With the leftover from the example it returns 12 and 13 for the second screen, which differs from the expected single 12. A screen without a marker gives an empty list, which also differs from any expected row, so the old meaning of 0 is not lost.

I could keep an integer result and return a special value such as -1 when there are several markers. That would be a smaller change for the callers, but a failure would then only say that something is wrong. With the list, the failure message prints the rows themselves, and the row that was not erased can be read from it directly. The helper belongs to this fixture, so changing its return type costs only the few calls in these tests.

Two of the tests want the rows of the whole run, and the mouse test can use the same form. I add MarkerRowsOfScreens, which gives one list per recorded screen. The expected value is then a list of one-element lists, such as 13, 12, 11, 10, 9, 8, 9 for the seven keys. It shows at a glance both where the marker goes and that it is alone on each screen.

Counting whole markers still does not find partial remains. For those I add ExpectUnmarked, which requires the nine marker columns of a row to be blank and the nineteen columns of its term to have the attribute 3E. ExpectLeftRowsUnmarked applies it to each recorded screen, for the rows that an earlier screen marked and the current one does not. Row 9 in the seven-key test is visited, left and visited again, and the comparison of the two lists skips it on the last screen, where it is rightly marked.

I do not demand blanks on every unmarked row from 5 to 20. That would assert something about parts of the screen that the marker has never touched, and a later change of the layout could break it for no good reason. A row that once held the marker is different, because there the program has to put the list's look back. The existing check of row 12 covers ten columns, one more than the marker, so I leave it as it is.

The jumps deserve a screen test of their own. With centre 101, list row 9 holds record 101 and list row 16 holds 101 - 9 + 16 = 108. The marker should go from screen row 13 to row 20 on Up and back to row 13 on Down. This is a case that the old helper could not judge: a marker forgotten on row 20 would still give 13. Pressing Up once more also tests the way down a second time. Both rows hold entries, so the check of the term colours makes sense on both.

The test of reserved rows has the same weakness at its Down step. The marker goes from screen row 20 to row 6, and a copy left on row 20 would be hidden by the match on row 6. I compare all nine screens there: 13, 12, 11, 10, 9, 20, 20, 6, 6. The repeated 20 and the repeated 6 state that a refused Enter leaves the marker in place. So far only the first refusal is checked for this.

In that test I only count markers and do not call ExpectLeftRowsUnmarked. Row 20 stands for record 112, which is beyond the end of the file, and how the program colours such an empty row after the marker leaves it is not what this test is about. The centre 101 test already covers the same jump between rows that hold real entries, so nothing important depends on the empty rows.

The comments at the top of the reserved-rows test are also wrong. They place records 96 to 100 on rows 1 to 5, but 105 - 9 + 1 is 97, and row 5 holds 101, which is an entry. The Down step is described as reaching record 97, while the comment further down correctly computes 98 for list row 2. Anyone who works out the expected rows from these comments would get a wrong result, so I correct them together with the expectations.

The opening screen needs one more line. Its picture covers eleven rows from row 4, so it ends at row 14 and says nothing about markers on rows 15 to 20. Comparing MarkerRows with a single 13 closes that. The mouse test gets the list for both of its screens, so an extra marker drawn below row 13 no longer passes. None of this needs a new header, and the expected positions follow from the movement rules that the fixture already relies on.

@@ -118,14 +118,45 @@
         files.CloseAllFiles();
     }
 
-    // The screen row of the marker "<──Ändere" at grid, 0 when none.
-    static int MarkerRow(const CellGrid& grid)
+    // Every screen row that shows the marker "<──Ändere" at grid, from the top; empty when none.
+    // All of them are listed, so that a marker left behind on its old row is seen beside the new
+    // one, whichever of the two stands higher.
+    static std::vector<int> MarkerRows(const CellGrid& grid)
     {
         // Rows 5 to 20 are the sixteen list rows, list row i standing on screen row i + 4. The
-        // whole marker text must match, so a partly erased marker counts as none.
+        // whole marker text must match, so a partly erased marker is not listed; ExpectUnmarked
+        // finds that one.
+        std::vector<int> rows;
         for (int row = 5; row <= 20; ++row)
-            if (ScreenText(grid, {row, 32, 1, 9}) == "<──Ändere\n") return row;
-        return 0;
+            if (ScreenText(grid, {row, 32, 1, 9}) == "<──Ändere\n") rows.push_back(row);
+        return rows;
+    }
+    // MarkerRows of each recorded screen, in the order of the script's steps.
+    std::vector<std::vector<int>> MarkerRowsOfScreens() const
+    {
+        std::vector<std::vector<int>> rows;
+        for (const CellGrid& grid : Screens()) rows.push_back(MarkerRows(grid));
+        return rows;
+    }
+    // The marker's nine columns are blank on this screen row and its term has the list colours of
+    // the colour mode.
+    static void ExpectUnmarked(const CellGrid& grid, int row)
+    {
+        EXPECT_EQ(ScreenText(grid, {row, 32, 1, 9}), std::string(9, ' ') + "\n") << "screen row " << row;
+        EXPECT_EQ(ScreenColours(grid, {row, 11, 1, 19}), std::string(19, 'a') + "\na=3E\n")
+            << "screen row " << row;
+    }
+    // On each recorded screen, the rows that were marked on an earlier one and are no longer
+    // marked show nothing of it.
+    void ExpectLeftRowsUnmarked() const
+    {
+        const std::vector<std::vector<int>> rows = MarkerRowsOfScreens();
+        for (std::size_t now = 1; now < rows.size(); ++now)
+            for (std::size_t before = 0; before < now; ++before) {
+                // The marker has come back to this row, or never left it.
+                if (rows[before] == rows[now]) continue;
+                for (int row : rows[before]) ExpectUnmarked(Screens()[now], row);
+            }
     }
     // ScreenText ends each row with a newline, so the expected strings are 41 characters and "\n",
     // trailing blanks included.
@@ -170,6 +201,8 @@
     EXPECT_EQ(CorrectEntry(program), Feature::MainMenu);
     const CellGrid& grid = Screens()[0];
     EXPECT_EQ(ScreenText(grid, {4, 8, 11, 63}), SelectionPicture);
+    // The picture ends at screen row 14; the list rows below it show no second marker either.
+    EXPECT_EQ(MarkerRows(grid), std::vector<int>{13});
     EXPECT_EQ(Message(grid), " Bitte Auswählen!       ESC=ABBRUCH      \n");
     EXPECT_EQ(ScreenText(grid, {17, 54, 1, 8}), " Ändern \n");
     // The marker light red on blue, the marked term and its lines in the
@@ -190,11 +223,11 @@
     Browse(108);
     Script(Keys({Keys::Up, OrdinaryKey('a'), Keys::F(2), Keys::Tab, Keys::Left, Keys::Down, Keys::Esc}));
     EXPECT_EQ(CorrectEntry(program), Feature::MainMenu);
-    std::vector<int> rows;
-    for (const CellGrid& grid : Screens()) rows.push_back(MarkerRow(grid));
     // Seven keys give seven screens. The first shows the start on row 13, five keys move up to row
-    // 8, Down goes back to 9, and Esc finds the marker there.
-    EXPECT_EQ(rows, (std::vector<int>{13, 12, 11, 10, 9, 8, 9}));
+    // 8, Down goes back to 9, and Esc finds the marker there. Each screen has this one marker only.
+    EXPECT_EQ(MarkerRowsOfScreens(),
+              (std::vector<std::vector<int>>{{13}, {12}, {11}, {10}, {9}, {8}, {9}}));
+    ExpectLeftRowsUnmarked();
     // The marker leaves no trace and the terms are back in the list colours.
     const CellGrid& last = Screens().back();
     EXPECT_EQ(ScreenText(last, {12, 32, 1, 10}), "          \n");
@@ -253,14 +286,26 @@
     EXPECT_FALSE(files.DatabaseIsOpen());
 }
 
+TEST_F(CorrectionTest, NearTheStartTheMarkerJumpsToTheBottomAndBackWithoutATrace)
+{
+    // Centre 101 puts record 101 on list row 9 and record 108 on list row 16, both of them entries.
+    // Up on 101 goes to the bottom, screen row 20, and Down on 108 goes back to the centre, screen
+    // row 13. A marker left on row 20 would then stand below the new one.
+    Browse(101);
+    Script(Keys({Keys::Up, Keys::Down, Keys::Up, Keys::Esc}));
+    EXPECT_EQ(CorrectEntry(program), Feature::MainMenu);
+    EXPECT_EQ(MarkerRowsOfScreens(), (std::vector<std::vector<int>>{{13}, {20}, {13}, {20}}));
+    ExpectLeftRowsUnmarked();
+}
+
 TEST_F(CorrectionTest, ReservedRowsAndRowsBeyondTheFileAreRefused)
 {
-    // Around 105 the list holds 96-100 (reserved) at rows 1-5 and 111-112
+    // Around 105 the list holds 97-100 (reserved) at rows 1-4 and 111-112
     // (beyond the end) at rows 15-16.
     Browse(105);
     Script(Keys({Keys::Up, Keys::Up, Keys::Up, Keys::Up, Keys::Up,  // rows 8 .. 5, then 101: to row 16
                  Keys::Enter,                                        // record 112: beyond the end
-                 Keys::Down,                                         // row 2, record 97
+                 Keys::Down,                                         // row 2, record 98
                  Keys::Enter,                                        // reserved
                  Keys::Esc}));
     EXPECT_EQ(CorrectEntry(program), Feature::MainMenu);
@@ -268,12 +313,12 @@
     // One screen per key makes the indexes below reliable: screens[5] follows the five Ups, and
     // screens[6] follows the first Enter.
     ASSERT_EQ(screens.size(), 9u);
-    EXPECT_EQ(MarkerRow(screens[5]), 20);
+    // From row 16, which holds 112 and not 108, Down goes to list row 2, screen row 6. That row
+    // holds 105 - 9 + 2 = 98, a reserved record. After each refused Enter the selection goes on
+    // where it was, so rows 20 and 6 both appear twice.
+    EXPECT_EQ(MarkerRowsOfScreens(),
+              (std::vector<std::vector<int>>{{13}, {12}, {11}, {10}, {9}, {20}, {20}, {6}, {6}}));
     EXPECT_EQ(Message(screens[6]), "Hier kein Eintrag! Bitte anderen wählen. \n");
-    EXPECT_EQ(MarkerRow(screens[6]), 20) << "the selection goes on where it was";
-    // From row 16, which holds 112 and not 108, Down goes to list row 2, screen row 6. That row
-    // holds 105 - 9 + 2 = 98, a reserved record.
-    EXPECT_EQ(MarkerRow(screens[7]), 6);
     // The refusal stays only until the next key: moving the marker brings the normal prompt back.
     EXPECT_EQ(Message(screens[7]), " Bitte Auswählen!       ESC=ABBRUCH      \n");
     EXPECT_EQ(Message(screens[8]), "Hier kein Eintrag! Bitte anderen wählen. \n");
@@ -379,7 +424,8 @@
     // One screen for the mouse step and one for Esc: the four mouse events cause no further
     // screens, and the marker is still on its starting row.
     ASSERT_EQ(Screens().size(), 2u);
-    EXPECT_EQ(MarkerRow(Screens()[1]), 13);
+    // A second marker on any other list row would be listed here too.
+    EXPECT_EQ(MarkerRowsOfScreens(), (std::vector<std::vector<int>>{{13}, {13}}));
 }
 
 }  // namespace
